A run's threads do not follow its work. Two pieces of work handed off in quick succession can end up sharing one idle thread although the limit allows a second. A job that hands off more work while `wait` is under way touches the thread list as it is being joined, and work handed off after `wait` may stay queued for good. `run_each` starts threads that can have no item. Handed-off bursts should get the threads they are allowed, handing off during and after `wait` should work, and `run_each` should start no more workers than items. Outcomes, counts and failure texts stay as they are.

The handed-off side of `OrderedRun` has three weak spots, and they all come from how it decides when a thread is free and when it may leave. `run_each` has a smaller one of the same kind, because it starts threads without asking whether there is anything for them to do. I want to treat these together, since the question is the same in each place: does the number of threads follow the work?

The first weak spot is the condition `idle_ == 0` in `hand_off`. A worker raises `idle_` before it waits on `pool_ready_` and lowers it only after it has woken and holds `pool_mutex_` again. Between the notification and that moment, the worker still counts as idle although a job is already meant for it. A second `hand_off` in that gap sees an idle thread that is no longer really free.

Take a limit of two threads, with one thread started and idle, and hand off A and then B before the thread wakes. Today A finds `idle_` at 1 and starts nothing, which is right. B also finds `idle_` at 1 and starts nothing, so B sits in the queue until A has ended. That is slow at best, and if A waits for something that B does, neither ever finishes.

Comparing `idle_` with `queue_.size()` after the push gives the right answer. For A the queue holds 1 and `idle_` is 1, so no thread is started. For B the queue holds 2 and `idle_` is still 1, and one thread is below the limit of two, so a second thread starts. When the idle thread wakes, it takes one job and lowers `idle_` under the same lock, so the comparison stays meaningful.

The second weak spot is `wait`. It sets `closing_`, releases the lock and walks `threads_`, joining each one. A job still running at that point may call `hand_off`, and if no thread is idle and the limit is not reached, that call does `threads_.emplace_back` while `wait` is iterating over the same vector. That is a data race, and a reallocation invalidates the iterators of the loop. Idle threads have also probably left by then, so the new work gets less parallelism than it should.

The third is that `closing_` is never cleared. With a limit of two, suppose `wait` has returned and C, D and E are handed off one after another, each after the previous one has ended. C and D each start a thread that does its job, sees `closing_` and leaves, but its entry stays in `threads_`. For E the vector is at the limit and not empty, so E is queued and the notification reaches nobody. The file's opening comment tells callers to hand off everything before `wait`, but nothing enforces that and the failure is silent.

I considered moving the vector out of `threads_` before joining and looping until nothing is left. That removes the iterator problem, but a job that hands off meanwhile would see an empty `threads_` and could start a full new set beside the old one, which goes past `options_.threads`. Refusing to start threads during `wait` keeps the limit, but then the follow-up work has only the threads that have not left yet.

Instead, `wait` first waits until the queue is empty and `idle_` equals `threads_.size()`. Until then the workers stay, so a job can hand off more work in the ordinary way and still start threads up to the limit. A freshly started thread that has not reached its loop is in `threads_` but not in `idle_`, so it holds `wait` back as well. Only when all is quiet does `wait` set `closing_`, join without the lock, clear the vector and reset the flag. The next `hand_off` then starts from an empty vector.

That leaves the short stretch in which the idle threads leave. Another thread could call `hand_off` just then, so `hand_off` first waits for `closing_` to be down. This cannot hold up a job running on one of the run's threads, because the flag goes up only when every thread is idle. A second concurrent `wait` has to look at `closing_` too, otherwise it could join the same threads. The cost for an outside caller is a brief pause while idle threads are joined.

Now `pool_ready_` has different kinds of waiters: idle workers, `wait`, and a held-up `hand_off`. A `notify_one` might wake a `wait` whose condition is false and leave the worker asleep, so `hand_off` has to use `notify_all`. The worker that falls idle last over an empty queue must also notify, because nothing else would tell `wait` that all is quiet. A separate condition variable would be tidier, but it would need a new member in the class, and a few extra wakeups are cheap beside the jobs themselves.

One more detail in `worker_loop` matters once jobs hand off freely. The local `job` is destroyed at the end of the iteration, after `lock.lock()`, so whatever it captured is released under `pool_mutex_`. If a captured object's destructor hands off work, it deadlocks on that mutex. Setting `job` to `nullptr` before taking the lock releases the captures outside it. It also means that they are gone before the thread counts as idle, so `wait` still returns only after they are released.

In `run_each`, a call with 8 threads and 2 items starts 7 helpers today, although at most two workers can ever hold an item. With the smaller of the two numbers as the bound, it starts one helper at most beside the calling thread. It also stops starting helpers once the next item to claim is past the end or past the run's failure. If starting a thread fails, the `break` still leaves the work to those that exist.

The claim loop can end sooner as well. With 1000 items and a failure at item 3, each worker now keeps claiming and skipping numbers until all are used up. Items are claimed in rising order, and the failure moves only to a lower item, so a worker that claims a number above it will not get a useful one later. Putting both bounds into one condition lets the loop end there. Item 3 itself and everything below it are still allowed to run, because the comparison is `<=`, and the returned failure is read as before.

Tests should pin down the visible behaviour with gates instead of sleeps. One hands off two jobs to a run with a limit of two and one idle thread, and lets each job wait for the other to start. Another has a job hand off a follow-up while the main thread is in `wait`, and checks that the follow-up has ended when `wait` returns. A third calls `wait` and then hands off more jobs than the limit, several times over. For `run_each`, more threads than items, no items at all and an early failure are worth covering, checking that worker numbers stay below the item count.

@@ -3,11 +3,15 @@
  * them all, and passes jobs to a blocking pool without letting a throw out. Outcomes come in
  * through `done` and `failed`, which change the counts under `mutex_` and show them through
  * `publish`. Handed-off work has its own lock, `pool_mutex_`, which is released while a job runs,
- * so a job may report back to the run. `closing_` stays set after `wait`, so hand off all work
- * before that.
+ * so a job may report back to the run or hand off more work. `wait` lets the threads go once
+ * nothing is queued and all of them are idle. `closing_` is set only while they leave; after that
+ * the next `hand_off` starts new ones. Idle threads, `wait` and a `hand_off` held up by `closing_`
+ * all sleep on `pool_ready_`, so it is always notified with `notify_all`: a single wakeup could
+ * reach the wrong one.
  */
 #include "support/task.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace qv::task {
@@ -119,8 +123,15 @@
 
 void OrderedRun::hand_off(std::function<void()> work) {
     std::unique_lock lock(pool_mutex_);
+    // While the threads leave, none of them would take the work and `wait` is going through
+    // `threads_`, so the work comes after that. A job on one of the threads is never held up here,
+    // because `closing_` is set only when all of them are idle.
+    pool_ready_.wait(lock, [&] { return !closing_; });
     queue_.push_back(std::move(work));
-    if (threads_.size() < options_.threads && idle_ == 0) {
+    // A thread counts as idle until it has woken and taken its job, so the idle ones are weighed
+    // against all the work still queued. Example with one idle thread: the first of two quick
+    // calls leaves its job to that thread, the second finds two jobs queued and starts another.
+    if (threads_.size() < options_.threads && idle_ < queue_.size()) {
         try {
             threads_.emplace_back([this] { worker_loop(); });
         } catch (...) {
@@ -136,54 +147,75 @@
         return;
     }
     lock.unlock();
-    pool_ready_.notify_one();
+    pool_ready_.notify_all();
 }
 
 void OrderedRun::worker_loop() {
     std::unique_lock lock(pool_mutex_);
     while (true) {
         ++idle_;
+        // The last thread to fall idle with nothing queued tells a `wait` that all work has ended.
+        if (queue_.empty() && idle_ == threads_.size()) pool_ready_.notify_all();
         pool_ready_.wait(lock, [&] { return closing_ || !queue_.empty(); });
         --idle_;
-        // An empty queue here means the run is closing; work still queued is done before the
-        // thread leaves.
+        // An empty queue here means that `wait` lets the threads go. It does so only when nothing
+        // is queued, and `hand_off` queues nothing until they have left, so no work is left behind.
         if (queue_.empty()) return;
         auto job = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
         job();
+        // What the job captured is released without the lock, since a destructor may hand off work
+        // too, and before the thread counts as idle, so that `wait` covers it.
+        job = nullptr;
         lock.lock();
     }
 }
 
 void OrderedRun::wait() {
-    {
-        std::lock_guard lock(pool_mutex_);
-        closing_ = true;
-    }
+    std::unique_lock lock(pool_mutex_);
+    // A running job may still hand off more, so the threads stay until nothing is queued and all
+    // of them are idle. One that was started but has not reached its loop is not idle yet and is
+    // waited for as well. `closing_` is set here when another `wait` is joining the threads.
+    pool_ready_.wait(lock, [&] {
+        return !closing_ && queue_.empty() && idle_ == threads_.size();
+    });
+    if (threads_.empty()) return;
+    closing_ = true;
+    lock.unlock();
     pool_ready_.notify_all();
     // Joined without the lock, because a worker needs `pool_mutex_` to see the closing flag and
-    // leave.
+    // leave. Nothing else changes `threads_` while that flag is set.
     for (auto& thread : threads_) thread.join();
+    lock.lock();
     threads_.clear();
+    // From here on `hand_off` may start threads again.
+    closing_ = false;
+    pool_ready_.notify_all();
 }
 
 Result<void> OrderedRun::run_each(std::size_t threads,
                                   const std::function<Result<void>(std::size_t worker, std::size_t item)>& work) {
     std::atomic<std::size_t> next{0};
+    // An item past the run's failure would not have run at all. The failure only moves to lower
+    // items, so an item that is past it stays past it, and so does every later one.
+    auto to_run = [&](std::size_t item) {
+        return item < items_.size() && item <= first_failure_.load();
+    };
     auto loop = [&](std::size_t worker) {
         // Items are claimed in rising order, so those below the run's failure were claimed before
-        // it and still run; only later ones are skipped.
-        for (std::size_t i = next.fetch_add(1); i < items_.size(); i = next.fetch_add(1)) {
-            // An item past the run's failure would not have run at all.
-            if (i > first_failure_.load()) continue;
+        // it and still run; a worker that claims a later one has nothing left to do.
+        for (std::size_t i = next.fetch_add(1); to_run(i); i = next.fetch_add(1)) {
             auto result = work(worker, i);
             if (result) done(i, {});
             else failed(i, std::move(result).take_error().text, {});
         }
     };
     std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < threads; ++t) {
+    // No more workers than items, the calling thread included, and no further helper once the
+    // workers already there have claimed all there is to run.
+    const std::size_t workers = std::min(threads, items_.size());
+    for (std::size_t t = 1; t < workers && to_run(next.load()); ++t) {
         try {
             helpers.emplace_back(loop, t);
         } catch (...) {
